On POSIX systems, readUserFile reports a socket, or a device that has no driver behind it, as unreadable with a raw system message when open refuses it. Report these as not a regular file, as the header promises, so the user learns what is actually wrong with the path.

The non-Windows readUserFile decides the file type with fstat on an open descriptor. That covers a pipe or a working device, but open never hands out a descriptor for a socket. The failure branch passes errno straight to systemRefused, which only maps to Missing, Folder or Unreadable, so the NotRegular answer is out of reach. The header lists a socket among the things refused for not being a regular file, so the reason and the phrase are both wrong.

I want the failure branch to look at the path when errno is one of the codes that open gives for such objects: ENXIO, ENODEV, and EOPNOTSUPP, which some systems use for sockets. If stat succeeds and shows neither a regular file nor a folder, notRegular is the right refusal. Mapping these codes inside systemRefused would be shorter, but the fstat failure goes through it too, and an errno alone does not prove the type. The check by name is harmless here, because nothing has been opened and the call ends in a refusal either way; stat only selects the reason.

For a socket on Linux, open fails with ENXIO. Today that gives Unreadable with the system's wording for ENXIO; afterwards it gives NotRegular with the kNotRegularFile phrase. For a path that does not exist, errno is ENOENT, so the stat is skipped and the result is still Missing. EACCES also keeps its permission phrase, even on a device, since permission is then the real obstacle. If the path disappears before stat runs, the original code is still reported, so errno has to be saved before stat can overwrite it.

A test should bind a Unix socket in a temporary folder and expect Reason::NotRegular, next to a missing path that still gives Missing. Callers that only show the phrase need no change; any that branch on Unreadable for these objects would have to be checked. The comment at the top also has to mention the new stat.

@@ -4,7 +4,8 @@
  * a phrase. The helpers build those errors, and systemRefused maps an errno value to Missing,
  * Folder or Unreadable. On Windows the path is checked by status and size, then read in one call
  * of one byte over the limit. Elsewhere the file is opened non-blocking and checked through fstat
- * on the open descriptor, then read in chunks, with the size tested after each chunk.
+ * on the open descriptor, then read in chunks, with the size tested after each chunk. A socket or
+ * a device that open itself refuses has no descriptor, so a stat on the path tells it apart.
  */
 #include "files/user_file.h"
 
@@ -87,9 +88,21 @@
     // Non-blocking, so that opening a pipe with no writer returns at once;
     // the type is then checked on what was opened, not on the name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // An errno from open goes through systemRefused: ENOENT gives Missing, EACCES the permission
-    // phrase.
-    if (fd < 0) systemRefused(errno);
+    if (fd < 0) {
+        // Kept before stat can overwrite it.
+        const int code = errno;
+        // A socket (ENXIO, or EOPNOTSUPP on some systems) and a device with no driver behind it
+        // (ENXIO or ENODEV) cannot be opened at all. Nothing is read here, so looking at the name
+        // only picks the reason for the refusal.
+        const bool perhapsNotRegular = code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+        struct stat named {};
+        if (perhapsNotRegular && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
+            !S_ISDIR(named.st_mode))
+            notRegular();
+        // Any other errno from open goes through systemRefused: ENOENT gives Missing, EACCES the
+        // permission phrase.
+        systemRefused(code);
+    }
     // Closes the descriptor on every way out, including the throws from the checks and the read
     // loop.
     struct Closer {
